The open-tab test hardly pins down how a reopened race identifies itself. It checks the tab title for a single file name with one dot, and of the race header it compares directly just the starter's name. A wrong title for a name with several dots, no dot or nothing before the dot would go unnoticed, as would a lost heat or start number. Please cover those file names, check that the tab keeps the path it was opened from and the base path for its screenshots, and compare every header field with what was written.

savedRaceOpensAsTab opens race_12_h1_s2.vq1 and compares baseName() with "race_12_h1_s2". The comment above that check says that the base name is the file name without the ".vq1" suffix. The declaration of baseName() promises something narrower: the title is the file's name up to its first ".", or "untitled". With one dot in the name, both descriptions give the same text, so the present check cannot tell them apart, and the comment teaches the wrong rule.

The header has a similar gap. RaceHeader has six fields: raceLabel, heat, start, starterName, falseStartLimit and comment. Here the test reads only starterName from raceHeader(). A reader that left heat and start at the 0 that RaceHeader defaults to would pass this comparison. The lblComment lookup that follows concerns the label on screen and not the field, so I want the field compared as well.

For the header I call header(comment) again and compare field by field. That function builds the header that goes into the file, so the expected values cannot drift away from the written ones. Comparing two whole RaceHeader objects would be shorter, but the struct declares no comparison operator, and a single failure would not say which field is wrong. I keep the literal "Starter 1" for starterName, so that at least one expectation stays independent of the helper. An empty comment is no problem: a null QString and an empty one compare equal, so it does not matter which of them the reader returns.

The titles get a data-driven test of their own, tabIsNamedAfterTheFile. I could vary the file name inside savedRaceOpensAsTab instead, but its cases are about lanes, rows and comments, and its graph picture check has the name written into the expected path. Mixing names into that table would make each row harder to read. A separate test needs only one raced lane, because the title does not depend on what the lanes hold.

Four names are enough. "race.vq1" gives "race" and is the plain case. "final.heat2.vq1" is the one that separates the two rules: cutting at the first dot gives "final", while removing only the suffix gives "final.heat2", which now fails. With race_12_h1_s2.vq1 alone, both rules give "race_12_h1_s2", and today's check accepts either. "final" has no dot, so the whole name is the title. ".vq1" has nothing before its first dot, so the title has to be "untitled".

The same test compares fileName() with the path given to open(), and raceLabel with "12". The second comparison shows that the race keeps its own label whatever the file is called, so a title taken from the file cannot be confused with the label taken from the header. Before opening, the test verifies that savedFile() returned a path, because that helper returns an empty string when it cannot write. Without that step, a file system problem would look like a fault in the tab. All four files go into the shared temporary directory. Each row writes its file immediately before opening it, so another test's "race.vq1" there does no harm.

screenshotBaseName() belongs to the same subject: it is the file's path without its extension. I check it in savedRaceOpensAsTab, beside the graph picture name, where the expected value is the directory path of "race_12_h1_s2". The lane picture is expected at that same path followed by "_lane" and the lane number, so the two checks support each other. I do not check it for "final.heat2.vq1" or ".vq1". Its description does not settle which dot begins the extension there, and a test should not invent that rule.

Nothing outside the test has to change, because every accessor I use is already public on OpenTabWidget. The existing expectations on rows, title, starter name and graph picture stay as strict as they are. The comment on the base name has to state the first-dot rule, and the summary at the top of the file should mention the name and the header, since both are now part of what it verifies. The "untitled" row rests on the declaration's comment and not on the function's body, which is probably a plain fallback for an empty name.

@@ -1,5 +1,6 @@
 // A saved race opened again as a read-only tab: the file written by the writer comes back with the rows,
-// texts and order the live view had; a damaged file opens nothing and says why.
+// texts and order the live view had, under the file's name and with the race header it was written with;
+// a damaged file opens nothing and says why.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,8 @@
 private slots:
     void savedRaceOpensAsTab_data();
     void savedRaceOpensAsTab();
+    void tabIsNamedAfterTheFile_data();
+    void tabIsNamedAfterTheFile();
     void tabSortsHighlightsAndFollowsTheMode();
     void damagedFileOpensNothing_data();
     void damagedFileOpensNothing();
@@ -117,9 +120,17 @@
     QVERIFY2(tab, qPrintable(reason));
 
     QCOMPARE(rowTexts(*tab), rows);
-    // The base name is the file name without the ".vq1" suffix.
+    // The base name is the file name up to its first dot, here the one before "vq1".
     QCOMPARE(tab->baseName(), QString("race_12_h1_s2"));
-    QCOMPARE(tab->raceHeader().starterName, QString("Starter 1"));
+    // the header comes back field by field as it was written
+    const RaceHeader written = header(comment);
+    const RaceHeader &reopened = tab->raceHeader();
+    QCOMPARE(reopened.raceLabel, written.raceLabel);
+    QCOMPARE(reopened.heat, written.heat);
+    QCOMPARE(reopened.start, written.start);
+    QCOMPARE(reopened.starterName, QString("Starter 1"));
+    QCOMPARE(reopened.falseStartLimit, written.falseStartLimit);
+    QCOMPARE(reopened.comment, written.comment);
     const QLabel *commentLabel = tab->findChild<QLabel *>("lblComment");
     // A hidden comment label counts as an empty string. A visible one must carry the "Comment: "
     // prefix.
@@ -130,9 +141,40 @@
     // laneRows holds only the lanes stored in the file, while displayedRows also lists empty
     // lanes. In the eight-lane case that is 6 lane rows against 8 displayed rows.
     QCOMPARE(tab->laneRows().size(), lanes.size());
+    QCOMPARE(tab->screenshotBaseName(), dir.filePath("race_12_h1_s2"));
     // a lane's graph picture is named after the file
     QCOMPARE(tab->laneRows().constLast()->graphImageFileName(),
              dir.filePath("race_12_h1_s2_lane%1").arg(lanes.constLast().block.lane));
+}
+
+void TstOpenTab::tabIsNamedAfterTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("one dot") << "race.vq1" << "race";
+    // the first dot ends the title, not the last one
+    QTest::newRow("several dots") << "final.heat2.vq1" << "final";
+    QTest::newRow("no dot") << "final" << "final";
+    QTest::newRow("nothing before the dot") << ".vq1" << "untitled";
+}
+
+void TstOpenTab::tabIsNamedAfterTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    const QByteArray bytes = raceFile(QList<LaneReport>{racedLane(1, 142)}, header(QString()));
+    const QString path = savedFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    QString reason;
+    const std::unique_ptr<OpenTabWidget> tab(
+        OpenTabWidget::open(nullptr, nullptr, path, ModeOperator, reason));
+    QVERIFY2(tab, qPrintable(reason));
+
+    QCOMPARE(tab->fileName(), path);
+    QCOMPARE(tab->baseName(), title);
+    // the race keeps its own label, whatever its file is called
+    QCOMPARE(tab->raceHeader().raceLabel, QString("12"));
 }
 
 void TstOpenTab::tabSortsHighlightsAndFollowsTheMode()
